The start-up test for interrupted saves checks the wording shown to the user, but not whether that wording is true. The note about the file put back is compared only up to a fixed part of the kept file's name, and that file is never opened. The message about unreadable backups is compared without looking for the set-aside files. The test should confirm that the named places hold what the texts promise. It should also cover what is told for each outcome of an interrupted save, since users rely on these texts to find their content.

The texts in question are the only guide a user has after a save was interrupted. One says that the content from before the save is back and that what the file held instead is kept in a given file. The other says that two backups could not be read and now have names beginning with "unreadable-". The present test compares both texts and stops there, so it establishes what is said and not whether it is so.

The gap in the first text is at its end. The expected string putBack finishes with backups + "/replaced-a.html.", and the comparison takes only that many characters of messages.informed[0]. Whatever follows the last period in the name is ignored. The note could give a name that does not exist in the folder, and the test would still pass. The same holds if the kept file were empty.

An example makes this concrete. Suppose the mark gives 4096 as the count of bytes written. The test then writes 4102 bytes of 'n' to path, because it adds 6. If the program kept an empty file as replaced-a.html.abc and the note named replaced-a.html.xyz, the present comparison would accept it, since both names share the compared prefix. With the change, the expected text ends in replaced-a.html.abc, so the wrong name fails, and the size of 0 against 4102 fails as well.

To find the kept file I look in the backup folder for names that begin with "replaced-a.html." and require exactly one. I then build the expected text from that name. The alternative is to cut the name out of the message by searching for the closing quotation mark, but that makes the test depend on punctuation it does not otherwise pin down. Starting from the folder also means that the disk decides what the text must say. DirNames from the test helpers already gives the sorted entry names, so a small filter on a prefix is enough.

The torn content has to be remembered for the comparison. At present it is a temporary passed straight to WriteFile. I give it a name, torn, with the same length expression and the same fill character, so what is written to path does not change. The header of file_io says that for an undone save keptAt names the file that holds what the file held instead, so equality with torn is the right expectation, not just a non-empty file.

I compare the two contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. The length comes from the mark of a large save, so it may reach many megabytes, and EXPECT_EQ would print both strings on a failure. Printing the two sizes tells more and stays readable. If the sizes agree and the check still fails, the bytes themselves differ, which is also clear from the output.

For the unreadable backups, the test writes "cut sho" to one file and nothing to the other. The message reports two, so I require two names beginning with "unreadable-". I do not want to assume how the rest of those names is formed, and therefore which sorts first. Joining the two contents avoids that: one is empty, so the result is "cut sho" in either order. I also check that backup-cut and backup-empty are gone, because set aside under a new name means that the old name no longer stands there. A copy left behind under the old name would presumably be reported again at the next start.

The start-up test reaches the put-back text and the count of unreadable backups, but an interrupted save has four outcomes. Message() is a public member of a plain struct, so I can fill in the fields and ask for the text directly. Forking and killing a child for each outcome would be slow and dependent on timing, and it would add nothing to a question about wording. The paths in that test are only text, and I expect Message() not to look at the disk.

The expectations there follow what the header promises. Undone must give the put-back sentence with the path and the kept file's name in their places. Finished and Unreadable must give an empty text, because nothing is to be told of that save alone. For Kept, the header implies a text but does not give its words, so I only require that it is not empty and does not open with the put-back sentence, which would be false for such a file. I check this with mixed both false and true.

The put-back sentence is now needed in two tests, so it belongs in one helper that takes the path and the kept file's name. It returns the sentence only as far as that name, because nothing I know of the program settles the wording after it. Both comparisons therefore remain prefix comparisons, but the prefix now includes the complete name. The wording itself stays character for character as it is today.

No program behaviour changes, and no present check is dropped: the search for "replaced-a.html." preserves the old requirement on the name's beginning. The only new include is vector, for the list of names. The new size requirements use ASSERT_EQ because the lines after them index into the lists. The comment at the top of the file gains a clause saying that the named places are checked too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up puts back a file that an interrupted in-place save left torn, and
-// tells the user.
+// tells the user; the places it names hold what it says.
 #include "app/form1.h"
 #include "test_util.h"
 #include "widgets/widget_hooks.h"
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sheafpad::test {
 namespace {
@@ -43,6 +44,26 @@
         ::closedir(handle);
     }
     return mark;
+}
+
+// The names in dir that begin with start, sorted.
+std::vector<std::string> NamesThatBegin(const std::string& dir, const std::string& start) {
+    std::vector<std::string> names;
+    for (const std::string& name : DirNames(dir)) {
+        if (name.rfind(start, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What the user is told of a save of path that was undone, as far as the
+// name of the file that keeps what path held instead.
+std::string PutBackText(const std::string& path, const std::string& keptAt) {
+    return "Saving \"" + path +
+           "\" was interrupted; the file's content from before that save has been put back. "
+           "What it held instead is kept in \"" +
+           keptAt;
 }
 
 // Kills a child in the middle of an in-place save of path, once its backup
@@ -77,7 +98,8 @@
     // the save's last mark of progress and a little further.
     const std::string mark = MarkOfTheBackup(backups);
     ASSERT_EQ(mark.substr(0, 2), "N ") << mark;
-    WriteFile(path, std::string(std::stoull(mark.substr(2, 20)) + 6, 'n'));
+    const std::string torn(std::stoull(mark.substr(2, 20)) + 6, 'n');
+    WriteFile(path, torn);
     WriteFile(backups + "/backup-cut", "cut sho");
     WriteFile(backups + "/backup-empty", "");
 
@@ -88,15 +110,48 @@
     // Put right: told as a note, not as an error.
     ASSERT_EQ(messages.informed.size(), 1u);
     ASSERT_EQ(messages.errors.size(), 1u);
-    const std::string putBack = "Saving \"" + path +
-                                "\" was interrupted; the file's content from before that save "
-                                "has been put back. What it held instead is kept in \"" +
-                                backups + "/replaced-a.html.";
+    // The note gives the whole name of a file that is there, with the torn content.
+    const std::vector<std::string> replaced = NamesThatBegin(backups, "replaced-a.html.");
+    ASSERT_EQ(replaced.size(), 1u) << JoinedDirNames(backups);
+    const std::string kept = ReadFile(backups + "/" + replaced[0]);
+    EXPECT_TRUE(kept == torn) << kept.size() << " bytes kept, " << torn.size() << " were there";
+    const std::string putBack = PutBackText(path, backups + "/" + replaced[0]);
     EXPECT_EQ(messages.informed[0].substr(0, putBack.size()), putBack) << messages.informed[0];
     EXPECT_EQ(messages.errors[0], "2 backup(s) of interrupted saves could not be read, and were "
                                   "set aside in \"" +
                                       backups + "\" under names that begin with \"unreadable-\"");
+    // Both are there under such names, as they were (one of them is empty).
+    const std::vector<std::string> aside = NamesThatBegin(backups, "unreadable-");
+    ASSERT_EQ(aside.size(), 2u) << JoinedDirNames(backups);
+    EXPECT_EQ(ReadFile(backups + "/" + aside[0]) + ReadFile(backups + "/" + aside[1]), "cut sho");
+    EXPECT_FALSE(FileExists(backups + "/backup-cut"));
+    EXPECT_FALSE(FileExists(backups + "/backup-empty"));
     ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(Startup, TellsOfAnInterruptedSaveByItsOutcome) {
+    using Outcome = platform::InterruptedSave::Outcome;
+    platform::InterruptedSave save;
+    save.path = "/site/a.html";
+    save.keptAt = "/state/kept-a.html";
+    const std::string putBack = PutBackText(save.path, save.keptAt);
+    save.outcome = Outcome::Undone;
+    EXPECT_EQ(save.Message().substr(0, putBack.size()), putBack) << save.Message();
+    // Nothing was put back: told, but not as if it had been.
+    save.outcome = Outcome::Kept;
+    for (const bool mixed : {false, true}) {
+        save.mixed = mixed;
+        const std::string message = save.Message();
+        EXPECT_FALSE(message.empty()) << "mixed: " << mixed;
+        EXPECT_NE(message.substr(0, putBack.size()), putBack) << "mixed: " << mixed;
+    }
+    // Nothing to tell of this save alone.
+    save.mixed = false;
+    save.outcome = Outcome::Finished;
+    EXPECT_TRUE(save.Message().empty()) << save.Message();
+    save.path.clear();
+    save.outcome = Outcome::Unreadable;
+    EXPECT_TRUE(save.Message().empty()) << save.Message();
 }
 
 } // namespace
